The JSON reader and writer do the same work in several places. Arrays and objects go through separate code when the reader opens, closes and fills them, although the two differ only in how a member is stored. The writer signals one failure twice, through an empty result and through a separate error, and each container loop has to unpack and check that. Both public functions also repeat the handing out of an error. Each of these steps should be stated once, so that a later fix cannot miss a copy. Parsed values, written text, error codes and messages must stay as they are.

I start with the reader's stack. An open container is a `std::variant` of `Array` and `OpenObject`, so `key`, `close` and `add` each have to ask which alternative it holds. There are two `open` overloads with the same body: each asks `roomForOneMore`, pushes its argument and returns true. `close` asks the variant again, only to wrap either alternative in a `Value`. That wrapping is the whole reason for its branch.

`Value` already is a type that can hold either container. It offers `isArray`, `mutableArray` and `mutableDictionary`, which is all the builder needs. If the stack holds a `Value` from the start, the conversion happens once, when the container is opened, and `close` only has to move the value out and pass it to `add`. One `open(Value)` then serves both kinds, because `Array` and `Dictionary` both convert to `Value` implicitly. The calls `open(Array())` and `open(Dictionary())` therefore compile as they stand.

The pending key still has to sit beside its container, because a nested object has its own key while the outer one waits. I keep it in the stack entry, so `OpenContainer` becomes a struct with a `value` and a `key`. An array entry carries an empty string that nobody reads. That costs a little memory per open array, and the number of open containers is bounded by `_maxDepth`, so it does not matter.

The one place where arrays and objects really differ is `add`: an array appends, a dictionary sets under the key. That branch stays, but it asks `isArray` and not the variant. I prefer the explicit question to testing the pointer from `mutableArray`, because the header does not spell out what that function returns for a value of another type.

Copying deserves a check, since containers inside a `Value` are shared between copies and copied on the first write. In the builder an open container has exactly one owner, the stack entry. It is moved in, moved out, and moved again into its parent, so the mutable accessors should find nothing to copy. `Value` also has a `noexcept` move constructor, so growth of `_open` moves the entries too. I put the single ownership in a comment, because a later change that copied an open container would quietly turn appending into something much slower.

The depth check moves into the single `open`. Today `roomForOneMore` passes when `_open.size() < _maxDepth`; the new condition fails when `_open.size() >= _maxDepth`, which is its exact negation. With a limit of 0, any container is refused and a lone scalar is still accepted, as before. The message text keeps its wording and its number.

Take `{"a":[1]}` with a limit of 2. Today the object is pushed as an `OpenObject`, its key becomes `a`, and the array finds one container open and is pushed as the other alternative. The 1 is appended, `close` recognises an `Array`, wraps it and sets it under `a`. Under the new lines both entries are `Value` objects, the array is moved out as it is, and `add` sets it under `a` in the parent. The result is the same dictionary. With a limit of 1, the array finds one container open in both versions, and the parse ends with `NestingTooDeep` and "containers are nested more than 1 deep".

Two places in the builder store an error and return false: `parse_error` and the depth check. The pairing matters, since false is what stops the parser and the stored error is what explains it. A small member `fail` keeps the two together, and the comment about what false means moves there from `parse_error`, where it described only one of the two users.

On the writing side, `toJSON` returns an optional document and fills an error passed by reference. The two always change together: an empty result comes with an error, and a full one without. Both container loops have to receive the optional, check it and move its content on, and each failing case needs an assignment followed by a return. I turn this around, so that `toJSON` fills a document passed by reference and returns the error, or nothing when all went well. A failing case becomes one return statement, and a loop passes the error up directly.

I could have thrown an exception from the failing cases and caught it in `writeJSON`, which would make the loops shorter still. But this code reports its failures as `Error` values, and an exception would add a second mechanism for what is an ordinary outcome. A writer class that mirrors `ValueBuilder` would also work, yet it would hold a single member and hide a plain recursion.

With the document as an output parameter, each element is written straight into its slot: `json.emplace_back()` for an array and `json[key]` for an object. Both give a reference to an element in the container, and nothing is added to that container until the recursive call returns, so the reference stays valid. Object members are still created in the order of `entries()`, and the ordered document keeps that order, so the written text does not change.

A failure can now leave a half-filled document behind. For an array of 1 and NaN, the present code appends 1 to a local array, gets an empty result for NaN and drops the array. The new code has the 1 and a null slot in `json` when the recursive call returns `NotRepresentable` with "JSON has no infinite or NaN numbers". That is harmless only because `writeJSON` returns before `dump` whenever there is an error, so the null can never reach a caller.

Finally, both public functions end a failure in the same way: store the error if the caller gave a place for it, then return nothing. Some callers pass such a place and others, like the login code, do not, so the pointer check has to remain. `reportFailure` does both and returns `std::nullopt_t`, which fits either result type. In `parseJSON` the `parsed` flag also goes, because the success return can sit inside the `try`. The fallback "not a JSON text" stays for a failure without a recorded error; it is now constructed on every failed parse, even when it is not needed, which is a small cost on a path that has already failed.

Tests should pin the outcomes and not the structure. The most useful ones are an object with arrays and objects nested as values, followed by further keys, so that a key mixed up between levels would show; nesting exactly at the limit and one beyond it, and a limit of 0 with a scalar and with an empty array. For writing, I want a bad element deep inside both container kinds, checked for its code and message, and a call without an error pointer that still gives nothing. Since results are meant to be identical, such tests have to pass before and after the change.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <limits>
-#include <variant>
 #include <vector>
 
 namespace foundation {
@@ -22,6 +21,15 @@
 Error jsonError(JSONErrorCode code, std::string description)
 {
     return Error(JSONErrorDomain, int(code), std::move(description));
+}
+
+// Stores the failure if the caller passed a place for it. The empty result converts to whatever
+// optional the public function returns.
+std::nullopt_t reportFailure(Error failure, std::optional<Error>* error)
+{
+    if (error)
+        *error = std::move(failure);
+    return std::nullopt;
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest reads well.
@@ -63,8 +71,8 @@
     {
         // The key waits in its own object until the value is complete. Containers nested in that
         // value are pushed above it and keep their own keys, so they cannot overwrite this one. A
-        // key event comes only while an object is innermost, so the `get` finds one.
-        std::get<OpenObject>(_open.back()).key = std::move(key);
+        // key event comes only while an object is innermost, so arrays never receive one.
+        _open.back().key = std::move(key);
         return true;
     }
     bool end_object() override { return close(); }
@@ -73,10 +81,7 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& exception) override
     {
-        // Returning false from an event ends the parse; the error kept here is what `parseJSON`
-        // hands out.
-        _error = jsonError(JSONErrorCode::Syntax, withoutExceptionTag(exception.what()));
-        return false;
+        return fail(JSONErrorCode::Syntax, withoutExceptionTag(exception.what()));
     }
 
     // Both accessors give references, so that `parseJSON` can move the result out and can store an
@@ -85,49 +90,41 @@
     std::optional<Error>& error() { return _error; }
 
 private:
-    struct OpenObject {
-        Dictionary dictionary;
+    struct OpenContainer {
+        // An array or a dictionary. The stack is its only owner until it closes, so writing to it
+        // never has to copy shared content.
+        Value value;
+        // The key whose value comes next; unused for an array.
         std::string key;
     };
-    using OpenContainer = std::variant<Array, OpenObject>;
-
-    bool open(Array array)
-    {
-        if (!roomForOneMore())
-            return false;
-        _open.emplace_back(std::move(array));
-        return true;
-    }
-
-    bool open(Dictionary dictionary)
-    {
-        if (!roomForOneMore())
-            return false;
-        _open.emplace_back(OpenObject{std::move(dictionary), {}});
-        return true;
-    }
-
-    bool roomForOneMore()
+
+    // Returning false from an event ends the parse; the error kept here is what `parseJSON` hands
+    // out.
+    bool fail(JSONErrorCode code, std::string description)
+    {
+        _error = jsonError(code, std::move(description));
+        return false;
+    }
+
+    bool open(Value container)
     {
         // Counts the containers already open. With a limit of 2, the second "[" of "[[1]]" finds
         // one open and passes, while a third would find two and fail. A limit of 0 leaves room for
         // a lone scalar only.
-        if (_open.size() < _maxDepth)
-            return true;
-        _error = jsonError(JSONErrorCode::NestingTooDeep,
-            "containers are nested more than " + std::to_string(_maxDepth) + " deep");
-        return false;
+        if (_open.size() >= _maxDepth)
+            return fail(JSONErrorCode::NestingTooDeep,
+                "containers are nested more than " + std::to_string(_maxDepth) + " deep");
+        _open.push_back(OpenContainer{std::move(container), {}});
+        return true;
     }
 
     bool close()
     {
         // The container must leave the stack before it is added, so that `add` finds its parent as
         // the innermost one, or an empty stack when it was the top-level value.
-        auto container = std::move(_open.back());
+        auto container = std::move(_open.back().value);
         _open.pop_back();
-        if (auto* array = std::get_if<Array>(&container))
-            return add(Value(std::move(*array)));
-        return add(Value(std::move(std::get<OpenObject>(container).dictionary)));
+        return add(std::move(container));
     }
 
     bool add(Value value)
@@ -139,13 +136,12 @@
             return true;
         }
         auto& parent = _open.back();
-        if (auto* array = std::get_if<Array>(&parent)) {
-            array->push_back(std::move(value));
+        if (parent.value.isArray()) {
+            parent.value.mutableArray()->push_back(std::move(value));
         } else {
-            auto& object = std::get<OpenObject>(parent);
             // Moving the key out is fine, because the next member's key event assigns a new one
             // before another value arrives.
-            object.dictionary.set(std::move(object.key), std::move(value));
+            parent.value.mutableDictionary()->set(std::move(parent.key), std::move(value));
         }
         return true;
     }
@@ -156,53 +152,50 @@
     std::optional<Error> _error;
 };
 
-// Returns nothing and sets `error` where an element cannot be written; the enclosing calls pass
-// the empty result up, so one bad element deep inside fails the whole value.
-std::optional<nlohmann::ordered_json> toJSON(const Value& value, std::optional<Error>& error)
+// Fills `json` from the value and returns nothing, or returns the error where an element cannot be
+// written. The enclosing calls pass the error up, so one bad element deep inside fails the whole
+// value; `json` is then incomplete and must not be used.
+std::optional<Error> toJSON(const Value& value, nlohmann::ordered_json& json)
 {
     switch (value.type()) {
     case Value::Type::Null:
-        return nlohmann::ordered_json(nullptr);
+        json = nullptr;
+        break;
     case Value::Type::Boolean:
-        return nlohmann::ordered_json(value.boolValue());
+        json = value.boolValue();
+        break;
     case Value::Type::Integer:
-        return nlohmann::ordered_json(value.integerValue());
+        json = value.integerValue();
+        break;
     case Value::Type::Real:
         // Without this check nlohmann would print such a number as null, and the loss would go
         // unnoticed.
-        if (!std::isfinite(value.doubleValue())) {
-            error = jsonError(JSONErrorCode::NotRepresentable, "JSON has no infinite or NaN numbers");
-            return std::nullopt;
-        }
-        return nlohmann::ordered_json(value.doubleValue());
+        if (!std::isfinite(value.doubleValue()))
+            return jsonError(JSONErrorCode::NotRepresentable, "JSON has no infinite or NaN numbers");
+        json = value.doubleValue();
+        break;
     case Value::Type::String:
-        return nlohmann::ordered_json(*value.string());
+        json = *value.string();
+        break;
     case Value::Type::Data:
     case Value::Type::Date:
-        error = jsonError(JSONErrorCode::NotRepresentable, "JSON has no data or date values");
-        return std::nullopt;
-    case Value::Type::Array: {
-        auto array = nlohmann::ordered_json::array();
+        return jsonError(JSONErrorCode::NotRepresentable, "JSON has no data or date values");
+    case Value::Type::Array:
+        json = nlohmann::ordered_json::array();
         for (const auto& element : value.array()) {
-            auto json = toJSON(element, error);
-            if (!json)
-                return std::nullopt;
-            array.push_back(std::move(*json));
-        }
-        return array;
-    }
-    case Value::Type::Dictionary: {
-        auto object = nlohmann::ordered_json::object();
+            if (auto error = toJSON(element, json.emplace_back()))
+                return error;
+        }
+        break;
+    case Value::Type::Dictionary:
+        // The ordered document keeps keys in the order of insertion, which gives the dictionary's
+        // order; plain nlohmann::json would sort them.
+        json = nlohmann::ordered_json::object();
         for (const auto& [key, element] : value.dictionary().entries()) {
-            auto json = toJSON(element, error);
-            if (!json)
-                return std::nullopt;
-            // The ordered document keeps keys in the order of insertion, which gives the
-            // dictionary's order; plain nlohmann::json would sort them.
-            object[key] = std::move(*json);
-        }
-        return object;
-    }
+            if (auto error = toJSON(element, json[key]))
+                return error;
+        }
+        break;
     }
     return std::nullopt;
 }
@@ -212,35 +205,28 @@
 std::optional<Value> parseJSON(std::string_view bytes, size_t maxDepth, std::optional<Error>* error)
 {
     ValueBuilder builder(maxDepth);
-    bool parsed = false;
     try {
-        parsed = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder);
+        if (nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder) && builder.result())
+            return std::move(builder.result());
     } catch (const std::exception& exception) {
         // Only running out of memory gets here; the parser reports syntax through the builder.
         builder.error() = jsonError(JSONErrorCode::Syntax, exception.what());
     }
-    if (parsed && builder.result())
-        return std::move(builder.result());
     // The fallback text covers a failure for which the builder recorded no error, so a caller that
     // asked for one always gets it.
-    if (error)
-        *error = builder.error() ? *builder.error() : jsonError(JSONErrorCode::Syntax, "not a JSON text");
-    return std::nullopt;
+    return reportFailure(
+        builder.error().value_or(jsonError(JSONErrorCode::Syntax, "not a JSON text")), error);
 }
 
 std::optional<std::string> writeJSON(const Value& value, std::optional<Error>* error)
 {
-    std::optional<Error> failure;
-    auto json = toJSON(value, failure);
-    if (!json) {
-        if (error)
-            *error = failure;
-        return std::nullopt;
-    }
+    nlohmann::ordered_json json;
+    if (auto failure = toJSON(value, json))
+        return reportFailure(std::move(*failure), error);
     // An indent of -1 prints everything on one line, and false keeps non-ASCII characters as UTF-8
     // instead of escapes. The default error handler would throw on bad UTF-8; this one replaces
     // it.
-    return json->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 } // namespace foundation
